The dispatcher promises the page one answer per message, but a handler can break that. If it replies and then throws, the page is answered twice. If it returns without replying and without keeping the reply for later, the page waits for an answer that cannot come. A thrown value that is not a std::exception escapes dispatch. In all three cases the page should get a single answer: the first one delivered, or else a failure that names the command. Handlers that keep the reply and answer later must go on working.

The last step of dispatch passes the caller's reply straight to the operation and catches std::exception around the call. Nothing there records whether the reply has already been used. The contract is that dispatch answers every message exactly once, also when the operation throws, so these lines have to uphold it whatever a handler does. At present they rely on each handler being well behaved.

Two inputs show the problem. Suppose a handler calls reply with Json(true) and then throws std::runtime_error during some clean-up. The present lines deliver true and then deliver "failed inside the shell" for the same message. Now suppose a handler takes an early return and forgets to reply. The present lines deliver nothing, and since no copy of the reply exists any more, nothing can ever be delivered. There is a smaller hole in the same place: the comment says that whatever an operation throws is answered, but the catch clause lets a thrown int or string through.

I want the record of the answer to live in one small object per message, shared between dispatch and the reply that the handler receives. I call it OwedAnswer. Its give function forwards the first result and ignores later ones. The handler still receives an ordinary Reply, so its signature stays the same and the existing registrations compile as they are. A local bool in dispatch would not be enough, because the update operations answer after dispatch has returned, so the state has to live as long as the last copy of the reply. That is why it sits behind a shared_ptr.

The shared_ptr also tells me when silence is final. Once run has returned, a use_count of 1 means that only dispatch still holds the object, so the handler has kept no copy and no answer can arrive later. In that case I send a failure that says the command ended without an answer. If the handler has already replied, give drops this extra failure, so no separate check is needed. If the handler has stored the reply, the count is higher and dispatch leaves the message open, which is what a deferred answer needs.

I considered sending that failure from the destructor of OwedAnswer, which would also cover a stored reply that is dropped later. I decide against it because the last copy could be released on a background thread or while the shell is shutting down, and the bridge is meant for the UI thread only. Calling into the host from there is probably worse than the silence. The check after run happens inside dispatch, at a moment when the caller is certainly alive.

The order inside give matters. The flag is set after the reply has returned, not before. If the reply itself throws, for example because a result cannot be serialised, the page has probably received nothing, and the failure from the catch clause must still go out. Setting the flag first would turn that case into silence, whereas the present lines do attempt the second reply.

The catch clause becomes catch (...), so that it matches its comment, and the text of the failure stays the same. A handler that stores the reply and then throws is covered too: the failure goes out at once, and a late call through the stored copy is ignored. With the new lines, the first example delivers only true. For a handler registered as updater.install, the second delivers "'updater.install' ended without an answer". Like the other handler failure, this text carries no refusal prefix, because the message passed the checks and the fault lies in the shell.

Tests should count the answers as well as look at their text. I would pin down a handler that replies and then throws, one that replies twice, one that returns silently, and one that throws an int; each should give exactly one answer. A further case should store the reply, check that nothing has been delivered when dispatch returns, then call it and expect that result. The last case is a reply that throws on its first call, where the failure must still arrive on the second.

@@ -3,13 +3,15 @@
  * come before the JSON parse, then the key, the page, the command name and the arguments are
  * checked in turn, and the first failure answers and ends the call. Handlers are registered
  * beforehand through add, which applies the same name test as dispatch. The launch key made here
- * is what messages are compared against once it is given to the Dispatcher.
+ * is what messages are compared against once it is given to the Dispatcher. A handler's first
+ * answer is the only one passed on, and one that can no longer answer is answered for.
  */
 #include "bridge/dispatcher.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -67,6 +69,25 @@
 }
 
 Failure refused(std::string_view why) { return fail(std::string(kRefused) + std::string(why)); }
+
+// The answer owed to one message, shared by dispatch and every copy of the reply that the handler
+// keeps. The first answer delivered counts, and later ones are dropped.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+    void give(Result<Json> result) {
+        if (given_) return;
+        // Marked only after the reply has returned: if it throws, the failure that dispatch sends
+        // in its place must still go out.
+        reply_(std::move(result));
+        given_ = true;
+    }
+
+  private:
+    Reply reply_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -172,12 +193,20 @@
             return reply(refused("argument '" + spec.name + "' must be " + type_name(spec.type)));
         }
     }
+    const auto owed = std::make_shared<OwedAnswer>(reply);
     // The barrier between the page and the shell: whatever an operation throws is answered as a
-    // failure of that call, and the shell keeps running.
+    // failure of that call, unless it had already answered, and the shell keeps running.
     try {
-        operation->second.run(args, reply);
-    } catch (const std::exception&) {
-        reply(fail("'" + name + "' failed inside the shell"));
+        operation->second.run(args,
+                              [owed](Result<Json> result) { owed->give(std::move(result)); });
+    } catch (...) {
+        return owed->give(fail("'" + name + "' failed inside the shell"));
+    }
+    // A handler that answers later has kept a copy of its reply, and that copy shares `owed`. With
+    // no copy left no answer can come any more, so the page is told instead of left waiting. If
+    // the handler has answered already, this is dropped.
+    if (owed.use_count() == 1) {
+        owed->give(fail("'" + name + "' ended without an answer"));
     }
 }
 
